In `loadVoiceDbWaveData`, an empty "data" chunk has no path of its own. It is carried through the function as a missing chunk, so the code that takes, views and copies the bytes has to keep asking whether there is a chunk at all. Make the empty case separate and the ordinary load straightforward to read. Results, and when the data is viewed or copied, must stay the same for callers.

`loadVoiceDbWaveData` wraps its `ChunkBytes` in a `std::optional` for one reason: a "data" chunk of size 0 has nothing to take, and `chunk.get() == nullptr` must not be mistaken for a read failure in that case. The cost is that the optional's state is a second way of saying "the size is 0", and it is tested again in the view condition and again inside the `try`. To see what an empty chunk does, I have to follow it past the mapping check, down to the `else` that calls `waveData.clear()`.

I settle the empty case right after the size limit: clear `waveData` and return `kVoiceDbLoaded`. From there on the chunk always has bytes, so `ChunkBytes` can be a plain local and its pointer needs a single null check. The copy branch shrinks to one `assign`. I also considered keeping the optional and merely tidying the conditions, but the repeated question would remain. Dropping the size test and always constructing `ChunkBytes` is riskier, because a null pointer for an empty chunk would then probably turn a loadable file into `kVoiceDbUnreadable`. With the optional gone, the `<optional>` include has no purpose either.

Some of the order matters and has to stay. The limit check against `kMaxWaveDataBytes` comes first, and the chunk is still taken before anything is allocated, which is what the existing comment promises. `ChunkBytes` lives until the function returns, so a streamed copy is released only after `assign` has read it. The `try` keeps covering `assign`, the call that allocates. `clear()` moves outside it, which is safe because it only drops the view and empties the vector. I give the alignment test a name, `floatAligned`, so that the view condition reads as the comment above it does.

Take a "data" chunk of size 0 in a mapped file. Today the optional stays empty, the view condition fails on `chunk`, and the `else` clears `waveData` before `kVoiceDbLoaded` is returned. With the new lines, the early return clears it and gives the same result without asking for the mapping. Now take 1000 bytes in a mapped file. If their address is a multiple of `alignof(float)`, both forms make a view and prefault 1000 bytes; if the address is one byte further on, both copy the 1000 bytes into `waveData`.

Both singers compare the result with their own `kLoaded` and stop on anything else, so the return codes are what they depend on. A test should pin down that an empty chunk returns `kVoiceDbLoaded` and leaves `waveData` empty, even when it held a view before the call. It should also check that an aligned mapped chunk gives `isView()` true, while a misaligned or streamed one gives equal bytes with `isView()` false.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <optional>
 
 namespace acme {
 
@@ -48,28 +47,30 @@
     const zelvar::IFFTreeNode* dataNode = form.findFirstChild("data");
     if (dataNode == nullptr)
         return kVoiceDbBadRecord;
-    if (dataNode->size > kMaxWaveDataBytes)
+    const uint64_t size = dataNode->size;
+    if (size > kMaxWaveDataBytes)
         return kVoiceDbBadFormat;
+    // An empty chunk has no bytes to take: it loads as empty wave data.
+    if (size == 0) {
+        waveData.clear();
+        return kVoiceDbLoaded;
+    }
     // The chunk is taken before anything is allocated for it: a size the file does not hold is
     // refused there, instead of after zero-filling what it claims.
-    std::optional<ChunkBytes> chunk;
-    if (dataNode->size > 0) {
-        chunk.emplace(tree, dataNode);
-        if (chunk->get() == nullptr)
-            return kVoiceDbUnreadable;
-    }
+    const ChunkBytes chunk(tree, dataNode);
+    const unsigned char* bytes = chunk.get();
+    if (bytes == nullptr)
+        return kVoiceDbUnreadable;
     // Frames are read in place as floats: a chunk the file places off a float boundary is copied.
     const std::shared_ptr<const void> mapping = tree.mapping();
-    if (chunk && mapping && reinterpret_cast<uintptr_t>(chunk->get()) % alignof(float) == 0) {
-        waveData.view(chunk->get(), dataNode->size, mapping);
-        zelvar::PrefaultMemFile(chunk->get(), dataNode->size);
+    const bool floatAligned = reinterpret_cast<uintptr_t>(bytes) % alignof(float) == 0;
+    if (mapping && floatAligned) {
+        waveData.view(bytes, size, mapping);
+        zelvar::PrefaultMemFile(bytes, size);
         return kVoiceDbLoaded;
     }
     try {
-        if (chunk)
-            waveData.assign(chunk->get(), chunk->get() + dataNode->size);
-        else
-            waveData.clear();
+        waveData.assign(bytes, bytes + size);
     } catch (const std::exception&) {
         return kVoiceDbUnreadable;
     }
